check_coverage says several things more than once. Reading the program's own hooks is written out separately for the managed layer and the user's layer, each with its own exception handling. The start of the finding ids is assembled again for each finding, and the rule that makes a user-layer fault a failure or a warning appears in two forms. Someone who changes one copy can easily miss the other, and doctor would then judge the two layers differently. Please have each of these stated once. The findings must stay exactly as they are: ids, statuses, texts, fixes and order.

For each assistant, check_coverage builds two lists, managed and user, and both blocks do the same job. They obtain a provider, walk list_hooks(), keep the entries for which is_own_hook is true, and clear the list when a std::exception arrives. The only real differences are which factory function builds the provider, create_system() or create(), and two guards. The managed block tests the provider for null, and the user block runs only when info.detected is true.

The cost of this repetition is drift. The catch clause means that a layer whose configuration cannot be read counts as a layer without hooks, and that decision now has to be kept the same in two places. The managed block also declares system outside its try, although the lines around it use that pointer only to list the hooks. A reader therefore has to check whether the provider matters later in the loop body.

I want one helper in the anonymous namespace, own_hooks, that returns the own hooks of one layer. Construction has to happen inside its try block, because both present blocks also catch an exception thrown by create_system() or create(). A helper that takes a finished Provider would move that call out to check_coverage, and an exception from it would escape. The header promises that check_coverage never throws, so this is the detail that matters most.

To tell the helper which layer to read, I considered passing assistants::Layer. That enum also has Project, for which the factory has no construction function, so the helper would need an invented answer for a value that makes no sense here. A pointer to the member function avoids this. The caller passes &assistants::ProviderFactory::create_system or &assistants::ProviderFactory::create, both of which are const, take no arguments and return std::unique_ptr<assistants::Provider>. Calling through such a pointer still dispatches virtually, so each assistant's own override runs.

The null test moves into the helper and so applies to both layers. For the managed layer it keeps its present meaning, since create_system() returns nullptr when the assistant has no such layer. For the user's layer it is merely harmless. The info.detected guard stays in check_coverage, because it concerns only the user's layer, and an assistant that is not detected must still not have create() called. The provider is now destroyed when the helper returns, which is safe because list_hooks() returns its vector by value and HookEntry owns its strings.

The second repetition is the finding id. Four expressions start with "assistant." + id + ".", followed by system, switched_off, fail_closed or the gap's own check. I build that start once as id_prefix, and id itself is then no longer needed. For an assistant whose id is demo, id_prefix is "assistant.demo.", and id_prefix + "switched_off" gives "assistant.demo.switched_off", the same string as today. The ids are documented as stable, so these strings must match character for character.

The third repetition is the severity rule. The switched_off finding uses managed.empty() ? Status::Fail : Status::Warn, while the trust finding uses gap->user_layer_only && managed.empty() ? Status::Fail : Status::Warn. Both express one idea: a fault that affects only the user's layer is a failure unless managed hooks run instead. I name that status user_layer_status, and the comment that now sits at the trust finding moves to its definition. The trust finding then chooses user_layer_status when gap->user_layer_only is true, and Status::Warn otherwise.

Some values show that the two forms agree. With no managed hooks and a gap whose user_layer_only is true, the present condition is true and gives Fail, and user_layer_status is also Fail. With one managed hook, the present condition is false and gives Warn, and user_layer_status is Warn. With no managed hooks but user_layer_only false, both versions give Warn, because the gap does not belong to the user's layer alone. The fix text still depends on user_layer_only directly, so its suffix with kManagedInstall does not change.

A smaller repetition sits in the fail_closed finding, where *fail_open ? "true" : "false" is written once for the summary and once for the fix. I give that text a name, setting, inside the branch that reports the finding. The branch already lies within if (fail_open), so dereferencing the optional is as safe as before. The phrase about blocking the call or letting it through occurs once and stays where it is. When fail_open is true, the summary still ends in "fail_open is true" and the fix still carries --fail-open true.

Since the findings must not change, a test should compare whole findings. The useful cases are a factory whose construction throws, for either layer, an assistant without a managed layer, and an undetected assistant. Beyond those, switched-off user hooks and a user-only trust gap should each be tried with and without managed hooks, expecting Warn and Fail respectively. The registry is fixed, so such tests probably have to work through prepared configuration directories, and that still has to be checked.

@@ -25,27 +25,36 @@
   return Finding{std::move(id), status, std::move(summary), std::move(fix), std::nullopt};
 }
 
+// The program's own hooks in the layer whose provider `create` builds; none when
+// the assistant has no such layer or its hooks cannot be read.
+std::vector<assistants::HookEntry> own_hooks(
+    const assistants::ProviderFactory& factory,
+    std::unique_ptr<assistants::Provider> (assistants::ProviderFactory::*create)() const) {
+  std::vector<assistants::HookEntry> own;
+  try {
+    if (const auto provider = (factory.*create)()) {
+      for (auto& entry : provider->list_hooks())
+        if (assistants::is_own_hook(entry)) own.push_back(std::move(entry));
+    }
+  } catch (const std::exception&) {
+    own.clear();
+  }
+  return own;
+}
+
 }  // namespace
 
 void check_coverage(std::vector<Finding>& out, const std::optional<bool>& fail_open) {
   for (const auto& factory : assistants::registry()) {
-    const std::string id(factory->id());
+    // What the id of every finding about this assistant starts with.
+    const std::string id_prefix = "assistant." + std::string(factory->id()) + ".";
     const std::string name(factory->display_name());
     const assistants::ProviderInfo info = factory->discover();
 
     // The managed layer.
-    std::vector<assistants::HookEntry> managed;
-    std::unique_ptr<assistants::Provider> system;
-    try {
-      system = factory->create_system();
-      if (system) {
-        for (auto& entry : system->list_hooks())
-          if (assistants::is_own_hook(entry)) managed.push_back(std::move(entry));
-      }
-    } catch (const std::exception&) {
-      managed.clear();
-    }
-    const std::string system_id = "assistant." + id + ".system";
+    const std::vector<assistants::HookEntry> managed =
+        own_hooks(*factory, &assistants::ProviderFactory::create_system);
+    const std::string system_id = id_prefix + "system";
     // Reported only where a managed install put hooks: most machines have none.
     if (!managed.empty()) {
       std::string broken;
@@ -71,17 +80,12 @@
     // The user's layer: hooks that the settings switch off, out of step with
     // fail_open, or (Codex) not yet trusted.
     std::vector<assistants::HookEntry> user;
-    if (info.detected) {
-      try {
-        for (auto& entry : factory->create()->list_hooks())
-          if (assistants::is_own_hook(entry)) user.push_back(std::move(entry));
-      } catch (const std::exception&) {
-        user.clear();
-      }
-    }
+    if (info.detected) user = own_hooks(*factory, &assistants::ProviderFactory::create);
+    // A fault of the user's layer alone fails unless managed hooks run instead.
+    const Status user_layer_status = managed.empty() ? Status::Fail : Status::Warn;
     if (!user.empty()) {
       if (auto where = factory->hooks_switched_off()) {
-        out.push_back(finding("assistant." + id + ".switched_off", managed.empty() ? Status::Fail : Status::Warn,
+        out.push_back(finding(id_prefix + "switched_off", user_layer_status,
                               fmt::format("{}: {} switches the user's hooks off{}", name, where->string(),
                                           managed.empty() ? "" : " (the managed hooks still run)"),
                               fmt::format("remove that setting from {}, or: {}", where->string(), kManagedInstall)));
@@ -98,19 +102,17 @@
         }
       }
       if (!out_of_step.empty()) {
+        const char* const setting = *fail_open ? "true" : "false";
         out.push_back(finding(
-            "assistant." + id + ".fail_closed", Status::Warn,
+            id_prefix + "fail_closed", Status::Warn,
             fmt::format("{}: the hook {} {} when it cannot run, but fail_open is {}", name, out_of_step,
-                        *fail_open ? "blocks the call" : "lets the call through", *fail_open ? "true" : "false"),
-            fmt::format("stelvane configure --fail-open {} (as root also for the managed layer)",
-                        *fail_open ? "true" : "false")));
+                        *fail_open ? "blocks the call" : "lets the call through", setting),
+            fmt::format("stelvane configure --fail-open {} (as root also for the managed layer)", setting)));
       }
     }
     if (auto gap = factory->trust_gap(info, user, managed)) {
-      // A gap of the user's layer alone fails unless managed hooks run instead.
-      out.push_back(finding("assistant." + id + "." + gap->check,
-                            gap->user_layer_only && managed.empty() ? Status::Fail : Status::Warn, gap->summary,
-                            gap->user_layer_only ? gap->fix + ", or: " + kManagedInstall : gap->fix));
+      out.push_back(finding(id_prefix + gap->check, gap->user_layer_only ? user_layer_status : Status::Warn,
+                            gap->summary, gap->user_layer_only ? gap->fix + ", or: " + kManagedInstall : gap->fix));
     }
   }
 }
